Several refusals from readiness, admission and the fenced stop give only a fixed sentence, although the supervisor knows more at that moment. "Backend exited before readiness" omits how the child ended, a readiness timeout has no cause when the backend answers but is not ready, and the ownership refusals do not say which condition failed. A stop refused because the record is missing, or because the process ended before the drain, is just as silent. Make the known reason available as the cause of these errors. Messages, operation codes and decisions must stay as they are.

I start with what an operator has in hand when one of these refusals arrives. `Ready` returns `kExitedBeforeReadiness` as a bare `Error` as soon as `tracker->done` is set. The tracker also holds `err`, the verdict on how the child ended, and that value is not passed on. A child that crashes and a child that rejects its arguments therefore give exactly the same error.

The readiness timeout has a different gap. `last` is meant to hold the newest failure of `checkStatus`, and an answer that arrives but is not ready resets it to `Status()`. That reset is right in one respect, because an old connection error must not be blamed. However, the timeout then carries a successful status as its cause, which means no cause at all. The answer itself shows which condition fails, so I want to keep that instead of nothing.

The ownership refusals fold several conditions into one sentence. The condition in `Ready` and in `Enable` is true when there is no record, when the record names another release, when its exit is verified, or when its start is pending. These four situations call for different next steps, and the caller cannot tell them apart. The fenced stop has the same problem on a smaller scale, because `kNotExpectedOwner` covers both a null `expected` and a different name.

Two more refusals in the fenced stop discard facts they have just computed. After a retired owner is found, `running` and `idle` decide whether the absence is proven, but a failed query or a positive answer ends in the same `kRecordMissingNoProof`. Before the drain, a failed `observer->Exited()` and a process that has ended both give `kExitedBeforeDrain`, and the error of the failed query is lost.

The obvious place for the reason would be the message itself, but I do not want to extend it. The sentences are shared constants, so tests and callers probably compare them. `Wrap` gives an error whose text is the one passed in and whose cause sits below it, which fits this need. The readiness timeout and the unclean-exit error are `OperationError`s that already carry a cause, so a reader of the chain probably exists or is easy to add.

Writing to a log is the other option. `ProcessOptions` offers no sink for log lines, and adding one would touch more than this file. Appending to the backend's own output log would mix two writers in one file. The error chain reaches the caller together with the failure, so I prefer it.

Attaching the original `Status` objects directly would have a side effect. `Win32Code` and `FindOperationError` search the whole chain, so a refusal that has no number or code today could suddenly have one. `RefusedBecause` therefore takes a plain string and wraps it as an ordinary `Error`. The lookups find in that detail no more than they find in the refusal now.

Flattening to text must not lose depth, though. An operation error answers `text()` with its message alone, and its cause is reachable only through the chain. `CauseChainText` walks `Causes()` recursively and appends each cause's text unless the collected text already contains it. For an error "status request failed" with the cause "connection refused", it gives "status request failed; connection refused", while `text()` alone gives only the first half.

In the polling loop, the description of the answer has to be stored after the ready test, not before it. `NotReadyText` checks the same conditions in the same order: prepared for an update first, then an admission that differs from the record, and finally admission off but not paused. Once the ready test has failed, one of the three must hold, so the last return needs no condition. The comment above `last` also has to change, since a not-ready answer now replaces an old failure instead of clearing it.

Take a fresh start whose record has admission off, and a backend that keeps answering with admission off and `paused` false. Under the present lines `last` is successful at the time limit, and the timeout error has no cause. Under the new lines the cause reads "the backend answers but is not ready: admission is off but work is not paused yet". The operation code and its message are the same in both cases.

For a crash, suppose the tracker's `err` reads "backend process exited with code 3" and the last status request failed with "connection refused". Today the result is "backend exited before readiness" and nothing more. Afterwards the text is identical, and its cause is "backend process exited with code 3; last status check: connection refused". At that point `last` always holds an error, because an iteration that gets past the status check has either failed or stored a not-ready description. No test for success is needed there.

Some values need care. A successful `err` stands for a clean end, so `ExitText` returns a sentence for it instead of an empty string. A pending record can have process id 0, and `OwnershipGap` leaves the process out in that case. It reads the release name, the process id and the exit-verified flag of the record and nothing else, because a record also holds a control secret that must not get into an error.

Locking matters in two spots. In `Ready` the tracker's mutex is already held through `wait`, so `ExitText` may read `err` directly. Before the drain no such lock is held, so I take `exit_->mu` for a short block and read `err` only when `done` is set. If the waiter has not stored its verdict yet, the detail says so, and I do not wait for it, because the refusal should come as promptly as it does now. A Manager without a matching tracker is described as such.

A test should pin down the unchanged text together with the new cause for each refusal. The most useful cases are a child that ends with a nonzero code before readiness, an answer that stays unpaused until the timeout, and `Ready` on a record whose exit is verified. A further case should check that `Win32Code` finds nothing in a drain refusal whose query failed with a Win32 error, since that protects the decision to flatten. The conditions that lead to each refusal stay as they are, so every start or stop that succeeds today still does.

@@ -76,6 +76,57 @@
 bool TrackerDone(ProcessServices::ProcessExit& exit) {
   std::lock_guard<std::mutex> lock(exit.mu);
   return exit.done;
+}
+
+// The text of an error followed by the texts of its causes, outermost first. An operation error
+// shows only its message through text(), so the causes have to be collected one by one. A cause
+// that the collected text already contains is left out.
+std::string CauseChainText(const Status& status) {
+  std::string out = status.text();
+  if (status.ok()) return out;
+  for (const Status& cause : status.node()->Causes()) {
+    const std::string inner = CauseChainText(cause);
+    if (!inner.empty() && out.find(inner) == std::string::npos) out += "; " + inner;
+  }
+  return out;
+}
+
+// A fixed refusal with the reason as its cause. The text stays the refusal alone. The reason is a
+// plain sentence, so that no Win32 number or operation code of an inner error becomes visible to
+// callers that search the chain.
+Status RefusedBecause(std::string_view refusal, std::string reason) {
+  return Wrap(Error(std::move(reason)), std::string(refusal));
+}
+
+// Says why `loaded` is not the record of a running backend of `expected`. Call it only after that
+// check has failed: the last return stands for the one condition left, a pending start. The
+// control secret of the record must never appear here.
+std::string OwnershipGap(const std::optional<ProcessRecord>& loaded, const format::Release* expected) {
+  if (!loaded) return "no owner record exists";
+  std::string owner = "the owner record names release " + loaded->releaseName;
+  if (loaded->processId != 0) owner += ", process " + std::to_string(loaded->processId);
+  if (!expected) return owner + "; no release was expected";
+  if (loaded->releaseName != expected->name) return owner + "; the expected release is " + expected->name;
+  if (loaded->exitVerified) return owner + "; its exit is already verified";
+  return owner + "; its start is still pending";
+}
+
+// How a tracked backend ended. Needs `exit.mu` held and `exit.done` set.
+std::string ExitText(const ProcessServices::ProcessExit& exit) {
+  if (exit.err.ok()) return "the backend process ended cleanly";
+  return CauseChainText(exit.err);
+}
+
+// Which readiness condition an answer fails, in the order in which Ready tests them. Call it only
+// for an answer that is not ready.
+std::string NotReadyText(const BackendStatus& status, const ProcessRecord& record) {
+  const std::string prefix = "the backend answers but is not ready: ";
+  if (status.preparedForUpdate) return prefix + "it is prepared for an update";
+  if (status.admissionEnabled != record.admissionEnabled) {
+    return prefix + "it reports admission " + (status.admissionEnabled ? "on" : "off") +
+           ", the owner record has it " + (record.admissionEnabled ? "on" : "off");
+  }
+  return prefix + "admission is off but work is not paused yet";
 }
 
 // Waits for the child's end in short steps, so that a supervisor going away
@@ -485,7 +536,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   PEXO_ASSIGN_OR_RETURN(std::optional<ProcessRecord> loaded, load());
   if (!loaded || loaded->releaseName != release.name || loaded->exitVerified || loaded->startPending) {
-    return Error(std::string(kNotOwned));
+    return RefusedBecause(kNotOwned, OwnershipGap(loaded, &release));
   }
   const ProcessRecord record = *loaded;
   // The polling below runs with `mu_` held, so this limit also bounds how long other calls on this
@@ -495,13 +546,13 @@
   // is none, and the loop depends on status answers and the time limit alone.
   std::shared_ptr<ProcessExit> tracker =
       live_ && exit_ && live_->processId == record.processId ? exit_ : std::shared_ptr<ProcessExit>();
-  // Holds the newest status failure for the timeout message. An answer that is merely not ready
-  // yet clears it, so an old connection error is not reported as the cause.
+  // Holds the outcome of the newest status check, which becomes the cause of a timeout or of an
+  // early exit. An answer that is merely not ready yet replaces an old connection error with the
+  // condition that it fails.
   Status last;
   while (true) {
     Result<BackendStatus> status = channel_.checkStatus(limited, record, release);
     if (status.ok()) {
-      last = Status();
       // Ready means that backend and record agree. After a fresh start the record has admission
       // off, so the backend must report admission off and paused; off but not paused keeps
       // polling. When both say on, `paused` does not matter.
@@ -509,6 +560,7 @@
           (status->admissionEnabled || status->paused)) {
         return Status();
       }
+      last = Error(NotReadyText(*status, record));
     } else {
       last = status.status();
     }
@@ -517,7 +569,11 @@
       // Wakes as soon as the waiter reports the child's end, so a crash during startup is returned
       // at once instead of after the full timeout.
       tracker->cv.wait_for(wait, kReadinessTick, [&] { return tracker->done; });
-      if (tracker->done) return Error(std::string(kExitedBeforeReadiness));
+      if (tracker->done) {
+        // `wait` still holds the tracker's mutex, and `last` was set by the check just above.
+        return RefusedBecause(kExitedBeforeReadiness,
+                              ExitText(*tracker) + "; last status check: " + CauseChainText(last));
+      }
     } else {
       (void)limited.Sleep(kReadinessTick);
     }
@@ -532,7 +588,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   PEXO_ASSIGN_OR_RETURN(std::optional<ProcessRecord> loaded, load());
   if (!loaded || loaded->releaseName != release.name || loaded->exitVerified || loaded->startPending) {
-    return Error(std::string(kWrongActivationOwner));
+    return RefusedBecause(kWrongActivationOwner, OwnershipGap(loaded, &release));
   }
   ProcessRecord record = *loaded;
   PEXO_RETURN_IF_ERROR(channel_.checkStatus(ctx, record, release).status());
@@ -586,8 +642,22 @@
       Result<bool> running = backendInProcessTable();
       Result<bool> idle = config_.production() ? gates_->backendServiceIdle() : Result<bool>(true);
       if (running.ok() && !*running && idle.ok() && *idle) return Proven(name);
-    }
-    return Error(std::string(kRecordMissingNoProof));
+      // Both answers are reported, since either one alone is enough to refuse.
+      std::string reason = "an abnormal recovery retired the owner record of release " + name;
+      if (!running.ok()) {
+        reason += "; the process table cannot be read: " + CauseChainText(running.status());
+      } else if (*running) {
+        reason += "; a backend process of the release root cannot be excluded";
+      }
+      if (!idle.ok()) {
+        reason += "; the backend service cannot be queried: " + CauseChainText(idle.status());
+      } else if (!*idle) {
+        reason += "; the backend service is not idle";
+      }
+      return RefusedBecause(kRecordMissingNoProof, std::move(reason));
+    }
+    return RefusedBecause(kRecordMissingNoProof,
+                          "neither a refused start nor a retired owner record of release " + name + " is known");
   }
   ProcessRecord record = *loaded;
   if (record.startPending) {
@@ -611,7 +681,9 @@
   // gone, the stop of a different expected release, or of none, succeeds too. Only an unproven
   // record has to match by name.
   if (record.exitVerified) return Proven(name);
-  if (!expected || record.releaseName != expected->name) return Error(std::string(kNotExpectedOwner));
+  if (!expected || record.releaseName != expected->name) {
+    return RefusedBecause(kNotExpectedOwner, OwnershipGap(loaded, expected));
+  }
 
   // Short stop: this Manager's backend ended before any admission.
   if (live_ && exit_ && record.processId == live_->processId && !admissionAttempted_ && !record.admissionEnabled &&
@@ -636,7 +708,19 @@
   Result<bool> exited = observer->Exited();
   // A backend that is already gone cannot be asked to drain, and its clean end can no longer be
   // shown. A failed query is handled the same way.
-  if (!exited.ok() || *exited) return Error(std::string(kExitedBeforeDrain));
+  if (!exited.ok() || *exited) {
+    std::string reason = "process " + std::to_string(record.processId) + " of release " + record.releaseName;
+    if (!exited.ok()) {
+      reason += " cannot be queried: " + CauseChainText(exited.status());
+    } else if (live_ && exit_ && live_->processId == record.processId) {
+      // The observer can be ahead of the waiter. The refusal does not wait for the verdict.
+      std::lock_guard<std::mutex> lock(exit_->mu);
+      reason += " has ended: " + (exit_->done ? ExitText(*exit_) : std::string("its verdict is not stored yet"));
+    } else {
+      reason += " has ended; this Manager has no exit tracker for it";
+    }
+    return RefusedBecause(kExitedBeforeDrain, std::move(reason));
+  }
   PEXO_RETURN_IF_ERROR(channel_.checkStatus(ctx, record, *expected).status());
   // The id is stored before it is sent. A stop repeated after a failure or a Manager restart finds
   // it in the record and asks for the same operation again instead of opening a second one.
